A caption marked `[circle]` or `[split]` always gets a circle of the layer's one standard diameter, so a single object cannot have a larger or smaller one. Let the mark carry its own diameter in millimetres, as in `[circle:8]12` or `[split:12.5]3/4`, from 1 to 100. Marks without a size must draw as they do today, and a size that is malformed or out of range must leave the caption treated as unmarked text. One-line captions taken from the object itself, when no caption handler is assigned, should honour both marks too instead of printing them.

In `doLabel`, a caption of one line that starts with `[circle]` or `[split]` is drawn through `DrawCircleLabel` instead of `DrawLabel`. The font size handed over is always `circleDia / 4`, and `circleDia` is one public field of the drawer, 10 by default. Every marked object of a layer therefore gets the same circle, and the only way to vary it is for the owner to change that field between objects.

There is already a per-object route to a different size, but it goes through the style. With a caption panel type of 4 or 5, the height code supplies the font size in hundredths, starting from 250. That means giving the object a style of its own, which is a lot to ask when the caption already says that it wants a circle. The mark is the natural place for the size.

The second gap is in the branch taken when `onWantCaption` is not assigned. It fetches the caption with `ms->getCaption(gob)` and passes it straight to `DrawLabel`, so an object whose own caption is `[circle]12` shows the brackets on the map. If the mark is going to gain a size, I want it to mean the same thing in both branches, otherwise the new form adds one more way for them to differ.

For the syntax I choose a colon and a number before the closing bracket. The current test compares the start of the line with the complete text `[circle]`, so `[circle:8]12` is not a mark today and falls through to the panel test and then to an ordinary label. No caption that currently produces a circle from its mark changes meaning. The only captions read differently are those that already have exactly the new form, and today those print their brackets or, under a circle panel style, appear whole inside the circle.

Take `[circle:8]12` with `circleDia` at 10 and no panel style. Under the present lines neither prefix matches, because the character after `[circle` is a colon, and `DrawLabel` receives the whole text `[circle:8]12`. Under the new lines the closing bracket is found at position 9, the size reads as 8, and `DrawCircleLabel` gets a font size of 2 with the text `12`. In the same way `[split:12.5]3/4` gives a split circle with 3.125 and `3/4`.

For the old form I check `[circle]123456`. Today it gives a whole circle with 10 / 4 = 2.5 and the text `12345`, since the text is cut to five characters of the string. In the new helper the bracket follows the word directly, so the diameter stays the one passed in, the division by 4 is the same, and so is the cut. I apply the range check only to a size written in the mark, so whatever an owner puts into `circleDia` still passes through untouched.

Dividing the written diameter by 4 keeps the number comparable with `circleDia`: `[circle:10]` and a plain `[circle]` at the default come out identical. I take both to be millimetres, because the present lambda calls its parameter `fontMM`. The drawn circle is probably sized from that font inside `DrawCircleLabel`, which should be checked once by eye with a small and a large size.

The parser for the number is a few lines of its own. `std::strtod` follows the C locale's decimal separator and accepts signs, exponents and leading blanks, none of which I want in a map caption. The floating-point form of `std::from_chars` would avoid the locale, but it is still missing from some standard libraries in use. Digits with at most one point are enough, and anything else makes the function answer 0, which the range check then refuses.

The range is 1 to 100. Below 1 the font would shrink to a quarter of a millimetre or less, where rounding to pixels could end in a height of zero, and a zero height usually means some default size rather than an invisible one. Above 100 a typing error could cover the whole view. The comparison asks for a diameter inside both limits, so an endless run of digits that overflows to infinity, or ends up as not a number, is refused as well.

A refused mark is no mark at all. `[circle:]12`, `[circle:abc]12`, `[circle:0]12` and `[circles]12` go on to the panel test and then to the ordinary label, exactly as they do now. I prefer this to falling back silently on the standard size, because the author of the caption sees the mistake on the map. It also leaves texts that merely begin with similar brackets alone.

The lambda that draws the circle has to move above the branch without a handler so that both can use it. I let it take the split flag, the font size and the text as one small struct, which is also what the mark helper answers. It reads `ms->measureOnly` at the moment it is called and restores it afterwards, so the `supressLabels` handling travels with it: a suppressed circle from the object's own caption is measured and not drawn, as one from the handler is.

In the branch without a handler, the caption arrives as one string that may contain line breaks, whereas the handler's lines are counted separately and only a single one is examined for a mark. I therefore accept a mark there only when the string has no newline, so that a longer caption is not cut down to five characters in a circle. The two special texts `draw circle` and `draw split circle` still draw nothing. I leave the panel type codes out of this branch, since the style object receives the same style pairs through `DrawLabel` and may act on them itself.

I considered another public field or a new style code for the size. A field would repeat the problem of `circleDia`, as it holds for the whole drawer, and a style code would have to be known wherever styles are edited and stored. Keeping the size inside the caption text needs neither, and callers that use `doLabel` or set `circleDia` are unaffected.

Tests should pin the font size, the split flag and the text for `[circle:8]12` and `[split:12.5]3/4`, and show that `[circle]12` still uses `circleDia / 4`. The limits deserve one case each on both sides: 1 and 100 accepted, 0.9 and 101 treated as plain text. Malformed sizes such as an empty one or `1.2.3` belong there too. For a drawer without a caption handler, one object with `[circle]12` as its own caption should give a circle, and a caption of two lines beginning with the mark should remain an ordinary label.

@@ -28,8 +28,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -39,6 +41,15 @@
 constexpr int32_t captionHiddenCode = 1220;
 constexpr int32_t captionPanelTypeCode = 1301;
 constexpr int32_t captionHeightCode = 1210;
+// The openings of the marks that put a one-line caption in a circle, whole or split: "[circle]12"
+// in the standard diameter, "[circle:8]12" in one of its own (millimetres).
+constexpr std::string_view circleOpening = "[circle";
+constexpr std::string_view splitOpening = "[split";
+// The diameters a mark may ask for; any other size makes it plain text.
+constexpr double smallestCircleDia = 1;
+constexpr double largestCircleDia = 100;
+// As much of a marked caption as goes into its circle.
+constexpr std::size_t circleTextLength = 5;
 // Drawing files above this size are read only where the view is, and freed again behind it.
 constexpr uint64_t largeFileBytes = 10'000'000;
 
@@ -56,6 +67,56 @@
             return true;
         }
     return false;
+}
+
+// A number of digits with at most one decimal point, whatever the locale ("8", "12.5"); 0 for
+// any other text.
+double plainNumber(std::string_view text) {
+    double value = 0;
+    // 0 before the decimal point, then the power of ten the digits read so far are too large by.
+    double divisor = 0;
+    for (const char c : text) {
+        if (c == '.' && divisor == 0) {
+            divisor = 1;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+        divisor *= 10;
+    }
+    return divisor > 0 ? value / divisor : value;
+}
+
+// A caption drawn in a circle.
+struct CircleCaption {
+    bool split = false;
+    double fontMM = 0;
+    std::string text;
+};
+
+// The circle a caption's mark asks for, in the standard diameter unless the mark has its own;
+// none for a caption without a mark or with a size that cannot be used.
+std::optional<CircleCaption> markedCircle(const std::string& line, double standardDia) {
+    for (const bool split : {false, true}) {
+        const std::string_view opening = split ? splitOpening : circleOpening;
+        if (line.rfind(opening, 0) != 0)
+            continue;
+        const std::size_t sizeAt = opening.size();
+        const std::size_t close = line.find(']', sizeAt);
+        if (close == std::string::npos)
+            return std::nullopt;
+        double dia = standardDia;
+        if (close > sizeAt) {
+            if (line[sizeAt] != ':')
+                return std::nullopt;
+            dia = plainNumber(std::string_view(line).substr(sizeAt + 1, close - sizeAt - 1));
+            if (!(dia >= smallestCircleDia && dia <= largestCircleDia))
+                return std::nullopt;
+        }
+        return CircleCaption{split, dia / 4, line.substr(close + 1, circleTextLength)};
+    }
+    return std::nullopt;
 }
 
 int32_t priorityOf(const Tpoints* pairs) {
@@ -806,9 +867,19 @@
     int32_t hidden = 0;
     if (pairValue(styles, captionHiddenCode, hidden) && hidden > 0)
         return box;
+    const auto circle = [&](const CircleCaption& c) {
+        const bool savedMeasure = ms->measureOnly;
+        ms->measureOnly = supressLabels;
+        (void)ms->DrawCircleLabel(view, gob, box, c.split, c.fontMM, c.text);
+        ms->measureOnly = savedMeasure;
+    };
     if (!onWantCaption.assigned()) {
         const std::string caption = ms->getCaption(gob);
-        if (!caption.empty() && caption != "draw circle" && caption != "draw split circle")
+        const auto marked = markedCircle(caption, circleDia);
+        // As with the owner's captions, only a single line goes into a circle.
+        if (marked && caption.find('\n') == std::string::npos)
+            circle(*marked);
+        else if (!caption.empty() && caption != "draw circle" && caption != "draw split circle")
             (void)ms->DrawLabel(view, gob, box, styles, caption);
         return box;
     }
@@ -827,25 +898,15 @@
         return box;
     ms->labelOffsetXmm = pendingOffsetX;
     ms->labelOffsetYmm = pendingOffsetY;
-    const bool savedMeasure = ms->measureOnly;
-    auto circle = [&](bool split, double fontMM, const std::string& text) {
-        ms->measureOnly = supressLabels;
-        (void)ms->DrawCircleLabel(view, gob, box, split, fontMM, text);
-        ms->measureOnly = savedMeasure;
-    };
     if (lines == 1) {
         const std::string line = pendingCaptions.strings(0);
-        static const std::string circleMark = "[circle]";
-        static const std::string splitMark = "[split]";
         int32_t panel = 0;
-        if (line.rfind(circleMark, 0) == 0) {
-            circle(false, circleDia / 4, line.substr(circleMark.size(), 5));
-        } else if (line.rfind(splitMark, 0) == 0) {
-            circle(true, circleDia / 4, line.substr(splitMark.size(), 5));
+        if (const auto marked = markedCircle(line, circleDia)) {
+            circle(*marked);
         } else if (pairValue(styles, captionPanelTypeCode, panel) && (panel == 4 || panel == 5)) {
             int32_t height = 250;
             (void)pairValue(styles, captionHeightCode, height);
-            circle(panel == 5, height / 100.0, line);
+            circle(CircleCaption{panel == 5, height / 100.0, line});
         } else {
             (void)ms->DrawLabel(view, gob, box, styles, std::vector<std::string>{line});
         }
